Saving a document under its own name writes straight over the file, even when another program has changed that file since it was opened or last saved here. The other program's work is lost without a word. Before such a save, the user should be told that the file has changed and be able to overwrite it, save under another name, or cancel. When Save As is pointed at the document's own changed file, its overwrite question should say so too. Files whose contents are unchanged, and files that are gone, should save as they do today.

When `saveFile` gets a non-empty path, it skips the whole Save As branch, including its check for an existing file. It goes on to decide the format and write. That is right for an ordinary Save, because the user expects their own file to be replaced. The weakness is that nothing in this path asks whether the file is still the one the document was read from.

Take `plan.txt` holding "alpha", opened here. Another program then appends a line "beta", while the user types "gamma" after "alpha" in the editor. With the present lines, Save passes the document's own name, no question appears, the editor's text replaces the file and `saveFile` returns 0. The line "beta" is gone, and the document is marked clean as if all went well.

The cause is that the manager remembers the file's name and its publishing format, but nothing about its contents. `OpenFile` hands `file.readAll()` straight to `DecodeTextFile` and drops the bytes. `OpenPublished` lets `exports_` read the file and keeps only the imported text. After a save, `fileName_` and `publishedFormat_` are updated, but again nothing records what is now on disk. Without such a record, no later check is possible.

I record a SHA-256 fingerprint of the file's bytes rather than its modification time and size. Times change when a tool copies or touches a file without altering it, which would raise a pointless question. On a file system with coarse times, a quick change of the same length could also go unnoticed. The fingerprint costs two more reads of the file when it is saved under its own name, one for the check and one to record what was written, which is cheap for the documents a text editor handles. QtCore already provides `QCryptographicHash`, so this needs no new library.

The fingerprint needs somewhere to live for as long as the document does. `DocumentManager` is a `QObject`, so I keep the fingerprint as a dynamic property on it, under one named constant. That leaves the class declaration as it is, and everything that includes it with it. A file-level static would be worse, because two managers in one process, as tests may well create, would then share one record.

The moment of recording matters. For text files I hash the same `QByteArray` that is decoded, so the record matches exactly what the user sees. For published files the reader opens the file itself, so I take the fingerprint before calling it. If the file changes while it is being read, the record is then the older one and the next save asks. Taking it afterwards could accept contents that never reached the editor.

The record must also disappear when the name does. `ShowUntitled` and `New` both clear `fileName_`, so both clear the property as well. When `OpenPublished` ends without opening anything, the previous document stays in place. In that case the fingerprint just taken stays a local value, and the old record remains valid for the old file.

In `saveFile` the check comes first and applies only when the given path equals `fileName_`. I use the three-way question because there are three sensible answers. Yes goes on and overwrites. No clears the path, so the function falls into the Save As dialog, and the user's text and the other program's text both survive. Cancel returns 1, which is already the result for a cancelled save. In the `plan.txt` example, answering No and choosing `plan2.txt` leaves "beta" in the first file and puts the user's text in the second.

The Save As dialog has a related gap. If the user picks the document's own file there, the present question says only that the file already exists, which they know already. I make that question say that the file has changed when it has. For any other existing file the wording stays exactly as it is, and declining still returns 3. This comparison runs after the dialog closes, so a change made while it was open counts too.

To keep `saveFile` readable I move the dialog, the extension handling and the overwrite question into a helper, `AskSaveName`. It returns 0 when there is a name to save under, and otherwise the same 1 or 3 as before. `saveFile` then reads as a sequence: settle the changed file, settle the name, settle the format, write. The chosen file type still comes back through `index`, because the choice of format below depends on it.

A few cases must stay quiet. A file that was deleted has nothing left to overwrite, so saving recreates it without a question. A file that cannot be read gives an empty fingerprint and cannot be compared, so the save goes on and any write error is reported the usual way. An untitled document has neither a name nor a record. An empty file still has a proper, non-empty SHA-256 value, so it is compared like any other.

After a successful save I take the fingerprint again from the file on disk, whether it was written as text or exported. Doing this in one place covers both routes, and it is necessary: without it, the second Save in a row would mistake our own first save for somebody else's change. A failed save returns earlier and leaves the old record alone, which is still the right thing to compare with next time.

Callers keep the contract they have. The window test that saves to a path and expects 0 still gets 0, since no foreign change is involved. A caller that asks about unsaved changes first treats any result other than 0 as a reason to stop, so cancelling the new question also keeps the document open. The new messages go through `captions.e`, so they should appear in English until the language files carry translations, which probably have to be supplied separately.

Tests should open a file, rewrite it from outside with different bytes, edit and save, once for each answer. Yes must return 0 and leave the editor's text on disk. No must lead to the Save As dialog and leave the first file as the other program wrote it. Cancel must return 1 and leave the document dirty. Further cases should pin down that rewriting identical bytes, deleting the file, or saving twice in a row raises no question. One case should use a published file such as an XML export, because its fingerprint is recorded on a different route.

@@ -1,8 +1,10 @@
 #include "shell/DocumentManager.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "format/OutputFormats.h"
 #include "shell/AppContext.h"
@@ -33,6 +35,74 @@
 // A filter index out of range (or unset) is the text files'.
 int ValidFilter(int index) { return index < 1 || index > FilterCount() ? kTextFilter : index; }
 
+// The manager's dynamic property with the fingerprint of the document's file: of the
+// bytes it held when it was last read or saved here. Not set while untitled.
+constexpr char kFingerprintProperty[] = "documentFileFingerprint";
+
+QByteArray Fingerprint(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The fingerprint of what a file holds now; empty when it is missing or unreadable.
+QByteArray FingerprintOfFile(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+// Whether the document's file holds other bytes than when it was last read or saved
+// here. A file that is gone has nothing to lose, and one that cannot be read cannot be
+// compared: neither counts as changed.
+bool ChangedOnDisk(const DocumentManager& documents) {
+    const QByteArray known = documents.property(kFingerprintProperty).toByteArray();
+    if (documents.fileName().isEmpty() || known.isEmpty()) return false;
+    const QByteArray now = FingerprintOfFile(documents.fileName());
+    return !now.isEmpty() && now != known;
+}
+
+QString ChangedFileMessage(const AppContext& context, const QString& path) {
+    QString message = context.captions.e(
+        "%filename% has changed on disk since it was last opened or saved here.");
+    message.replace("%filename%", path);
+    return message;
+}
+
+// Before a Save over a changed file. Yes: overwrite it; No: save under another name.
+Prompts::Answer AskAboutChangedFile(AppContext& context, const QString& path) {
+    const clsCaption& c = context.captions;
+    const QString question = ChangedFileMessage(context, path) + " " +
+                             c.e("Do you want to overwrite it ?") + "\n\n" +
+                             c.e("Choose No to save under another name.");
+    return context.prompts.AskYesNoCancel(c.m("Save"), question);
+}
+
+// The Save As dialog: the name to save under and the 1-based file type chosen. Returns
+// 0 when there is a name, else what saveFile returns: 1 cancelled, 3 overwrite declined.
+int AskSaveName(AppContext& context, const DocumentManager& documents, QString& path,
+                int& index) {
+    const clsCaption& c = context.captions;
+    index = ValidFilter(context.settings.saveFilterIndex());
+    path = context.prompts.SaveFileName(c.m("Save As"), DocumentManager::FileFilters(), index)
+               .trimmed();
+    context.settings.setSaveFilterIndex(index);
+    if (path.isEmpty()) return 1;
+    if (index == kTextFilter) {
+        if (!QFileInfo(path).fileName().contains('.')) path += ".txt";
+    } else if (const OutputFormat* chosen = FormatOfFilter(index)) {
+        if (!path.endsWith(QLatin1String(chosen->extension), Qt::CaseInsensitive)) {
+            path += chosen->extension;
+        }
+    }
+    if (!QFileInfo::exists(path)) return 0;
+    QString question = "File " + path + " already exists. Do you want to overwrite it ?";
+    if (path == documents.fileName() && ChangedOnDisk(documents)) {
+        question = ChangedFileMessage(context, path) + " " +
+                   c.e("Do you want to overwrite it ?");
+    }
+    return context.prompts.AskYesNo(c.m("Save As"), question) ? 0 : 3;
+}
+
 QString WithProgramName(const QString& title) {
     return title + QStringLiteral(" - ") + QString::fromUtf8(kProgramName);
 }
@@ -74,7 +144,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return OpenOutcome::NotOpened;
     exports_.ClearDocumentState();
-    editor_->setPlainText(DecodeTextFile(file.readAll(), encoding_, lineEndMode_));
+    const QByteArray bytes = file.readAll();
+    setProperty(kFingerprintProperty, Fingerprint(bytes));
+    editor_->setPlainText(DecodeTextFile(bytes, encoding_, lineEndMode_));
     TakeName(path, QString());
     return OpenOutcome::Opened;
 }
@@ -85,10 +157,13 @@
 // exactly as it was, or the file's text comes as a new, untitled document.
 OpenOutcome DocumentManager::OpenPublished(const QString& path, const QString& format) {
     const DocumentProperties kept = exports_.properties();
+    // Taken before the file is read: a change made meanwhile is then noticed at the save.
+    const QByteArray fingerprint = FingerprintOfFile(path);
     exports_.ClearDocumentState();
     const ImportResult imported =
         format == "PDF" ? exports_.LoadPDFFile(path) : exports_.LoadImport(format, path);
     if (imported.read() && !imported.converted) {
+        setProperty(kFingerprintProperty, fingerprint);
         editor_->setPlainText(imported.text);
         TakeName(path, format);
         return OpenOutcome::Opened;
@@ -151,6 +226,7 @@
     editor_->setPlainText(text);
     fileName_.clear();
     publishedFormat_.clear();
+    setProperty(kFingerprintProperty, QVariant());
     editor_->document()->setModified(true);  // nothing of it is saved anywhere yet
     emit titleChanged();
     emit documentStateChanged();
@@ -183,26 +259,23 @@
 }
 
 int DocumentManager::saveFile(QString path) {
-    int index = 0;
+    // Under its own name the document would replace whatever another program has put into
+    // the file since: the user decides, and may keep both by taking another name.
+    if (path == fileName_ && ChangedOnDisk(*this)) {
+        switch (AskAboutChangedFile(context_, path)) {
+            case Prompts::Answer::Yes:
+                break;
+            case Prompts::Answer::No:
+                path.clear();  // asks for the name below
+                break;
+            case Prompts::Answer::Cancel:
+                return 1;
+        }
+    }
+    int index = 0;  // stays 0 when no dialog is shown
     if (path.isEmpty()) {
-        index = ValidFilter(context_.settings.saveFilterIndex());
-        path = context_.prompts.SaveFileName(context_.captions.m("Save As"), FileFilters(), index)
-                   .trimmed();
-        context_.settings.setSaveFilterIndex(index);
-        if (path.isEmpty()) return 1;
-        if (index == kTextFilter) {
-            if (!QFileInfo(path).fileName().contains('.')) path += ".txt";
-        } else if (const OutputFormat* chosen = FormatOfFilter(index)) {
-            if (!path.endsWith(QLatin1String(chosen->extension), Qt::CaseInsensitive)) {
-                path += chosen->extension;
-            }
-        }
-        if (QFileInfo::exists(path) &&
-            !context_.prompts.AskYesNo(
-                context_.captions.m("Save As"),
-                "File " + path + " already exists. Do you want to overwrite it ?")) {
-            return 3;
-        }
+        const int refused = AskSaveName(context_, *this, path, index);
+        if (refused != 0) return refused;
     }
     const bool ownName = path == fileName_;
     path = WithoutLineBreaks(path);
@@ -231,6 +304,8 @@
     setClean();
     fileName_ = path;
     publishedFormat_ = format;
+    // What was just written is the file as this document knows it, text or published.
+    setProperty(kFingerprintProperty, FingerprintOfFile(path));
     emit titleChanged();
     AddToRecentFiles();
     emit documentStateChanged();
@@ -271,6 +346,7 @@
     editor_->clear();
     fileName_.clear();
     publishedFormat_.clear();
+    setProperty(kFingerprintProperty, QVariant());
     encoding_ = TextFileEncoding::kUtf8;  // new documents are UTF-8; the line-end mode stays
     setClean();
     editor_->setFocus();
